A display list that is deleted while it is still being recorded is never given back if zuvedPurgeLists runs before the recording ends. The purge skips it and forgets that anything is waiting, so its data and name stay taken until some unrelated deletion is postponed. Such a list should be freed by the first purge after its recording ends.

Generating names and purging also walk the 16384-entry list table record by record, although callers mostly ask for one or two names. Both should get much cheaper. Generated names must stay exactly the same: lowest free run first.

The purge has a real fault in how it remembers pending work. A postponed deletion sets ZUVED_LIST_DELETE on the list and raises the single flag g_listsDeleted. zuvedPurgeLists returns immediately when that flag is down. Otherwise it scans all kListMax records, releases the marked ones, skips the one that equals g_pCurrentList, and then lowers the flag unconditionally. The skip and the unconditional reset contradict each other, because a skipped list is still waiting while the flag says nothing is.

Take name 5, which is slot 4, deleted while it is being recorded. The deletion cannot free it, so the slot gets ZUVED_LIST_DELETE and g_listsDeleted becomes true. If a purge comes before the recording ends, the loop reaches slot 4, finds it is the current list and continues, and the function finishes by setting g_listsDeleted to false. Once the recording has ended, every later purge returns at its first test. Slot 4 keeps its data and its name until another deletion happens to be postponed and raises the flag again.

The second weakness is the cost of the table walks. zuvedGenLists starts at slot 0 on every call and tests the ZUVED_LIST_ALLOCATED flag of one record after another. With slots 0 to 999 taken, a request for one name touches 1001 records to find slot 1000. The interior renderer asks for a single list at a time and the terrain renderer for two, so loading many of them repeats that walk over an ever longer prefix. The purge is worse per call, since one postponed deletion makes it visit all 16384 records.

The smallest repair for the leak would be to leave g_listsDeleted raised whenever the loop skips the current list. That works, but it keeps a summary flag that has to agree with marks spread over the whole table, and it does nothing for the walks. I prefer to record directly which slots are waiting. Then no summary can be out of step, and the purge can go straight to the slots that matter.

A std::vector of waiting slots is the obvious container, and the file already uses std::vector. I decide against it because deletion is also reached through zuvedAbandonList, which ZuvedListGuard calls from its destructor while a refused load unwinds. Growing a vector at that moment means allocating memory, and possibly throwing, in the worst possible place. A vector would also need care with a slot that is queued twice or reused while queued.

So I use a fixed bitmap with one bit per slot, 512 words of 32 bits for the 16384 slots, and keep two of them. g_usedSlots holds the slots zuvedGenLists has handed out, and g_pendingSlots holds those whose deletion is postponed. Setting a bit twice is harmless and nothing is allocated. The same search, "next slot from here that is or is not in the set", serves both the generator and the purge, which is why it belongs in one small struct, TSlotSet.

That search shifts the current word so that the starting slot becomes bit 0. If anything remains, __builtin_ctz gives the distance to the answer, and if not, the search moves to the start of the next word. Looking for a free slot is the same operation on the inverted word. Two details need attention. __builtin_ctz is undefined for 0, so it must run only when the shifted word is non-zero. The search also takes a limit and returns that limit when it finds nothing below it, so a caller never sees a slot outside the range it asked about.

The limit matters for zuvedGenLists. Having found a free slot, it only needs to know whether the next n slots are free, not where the free run ends. Without a limit, a table with 1000 lists would have its empty remainder read to the last word each time. With the limit at first + n, the request for one name reads words 0 to 31, finds slot 1000 as bit 8 of word 31, reads that word once more and returns 1001. That is 33 word reads in place of 1001 records, and the name is the one the present loop returns.

The names must stay first-fit, so I check the rule on a fragmented table. Suppose slots 0, 1, 3 and 7 are taken, 2 and 4 to 6 are free, and the range is 3. Today run reaches 1 at slot 2, falls back to 0 at slot 3, and reaches 3 at i = 6, which gives first = 4 and name 5. The new search starts at slot 2, meets slot 3 before its limit of 5, restarts at slot 4, meets nothing before its limit of 7, and also returns 5. When no run is long enough, first + n passes kListMax and control reaches the same OSPanic as before.

The flags stay as they are. zuvedHostList hands out the records themselves, so tests or tools may read ZUVED_LIST_ALLOCATED and ZUVED_LIST_DELETE. The bitmaps are therefore an index beside the flags, and the two must change together. To keep that manageable I put the release into one helper, releaseSlot, which frees the data, clears the flags and removes the slot from both sets. The immediate path of zuvedDeleteLists and the purge both go through it, where today each repeats the freeData call and the flag reset.

Reuse of a waiting slot needs care. zuvedDeleteLists can mark a name that was never generated, because the postponing path sets the mark without looking at ZUVED_LIST_ALLOCATED. Such a slot is not in g_usedSlots, so zuvedGenLists may hand it out before the purge. Today the assignment of fresh flags wipes the old mark. The generator must likewise take the slot out of g_pendingSlots, otherwise the next purge would free a list its new owner has only just received. zuvedInitLists must clear both sets along with the table it zeroes.

With these sets the purge becomes a walk over the members of g_pendingSlots, and the current list simply remains a member. For name 5, a purge in the middle of the recording leaves bit 4 set, and the first purge after the recording releases the slot. Removing a bit while walking is safe, because the next search starts at slot + 1. A purge with nothing waiting now reads 512 words where it used to test one flag, which is negligible if it runs about once per frame, as it probably does. The null test on g_listStore has to stay, since the bits may outlive the table after a shutdown.

Tests should pin the leak first: begin a list, delete its name, purge, record a draw, end the list, purge again, and expect zuvedIsList to be false, zuvedListMemoryUsage to be back at its earlier value, and the name to be available again. For the generator, cases worth fixing are a run that crosses a word boundary such as slots 30 to 33, a gap one slot too short followed by one that fits, and a request for all 16384 names on an empty table, which must return 1.

What callers get back otherwise stays the same: the same names, the same refusals, and immediate freeing under the same condition. The visible difference is that a list deleted during its own recording now disappears at the first purge after the recording ends, even if an earlier purge passed it by. Code that kept calling such a list afterwards would have relied on the leak, and I do not expect any to do so.

@@ -32,9 +32,37 @@
 // The memory figure is the sum of the padded sizes of all live list data. The maximum is a
 // high-water mark: freeing a list does not lower it.
 U32 g_displayListCount = 0, g_displayListMemoryUsage = 0, g_displayListMaxSize = 0;
-// Set when a deletion is postponed, so that zuvedPurgeLists can skip scanning the whole table
-// otherwise.
-bool g_listsDeleted = false;
+
+// A set of table slots with one bit each, so that a search passes over 32 slots at a time: slot s
+// is bit s % 32 of word s / 32. It never allocates, as lists are also deleted while a refused load
+// unwinds.
+struct TSlotSet {
+    U32 words[kListMax / 32];
+
+    void add(U32 slot) { words[slot / 32] |= BIT(slot % 32); }
+    void remove(U32 slot) { words[slot / 32] &= ~BIT(slot % 32); }
+
+    // The first slot from `from` on that is in the set (member true) or outside it (member false);
+    // `limit` when there is none below it.
+    U32 next(U32 from, bool member, U32 limit = kListMax) const {
+        while (from < limit) {
+            const U32 word = member ? words[from / 32] : ~words[from / 32];
+            const U32 rest = word >> (from % 32);
+            if (rest) {
+                from += static_cast<U32>(__builtin_ctz(rest));
+                break;
+            }
+            from = (from / 32 + 1) * 32;
+        }
+        return from < limit ? from : limit;
+    }
+};
+static_assert(kListMax % 32 == 0, "the slot sets cover the table in whole words");
+
+// The slots zuvedGenLists has handed out, which are those with ZUVED_LIST_ALLOCATED, and the slots
+// whose deletion is postponed, which are those with ZUVED_LIST_DELETE. Flags and sets change
+// together.
+TSlotSet g_usedSlots{}, g_pendingSlots{};
 std::vector<U8> g_recordBuffer;
 
 // Names start at 1 because 0 means no list: name 1 is slot 0 and name 16384 is slot 16383. A
@@ -55,6 +83,18 @@
     l.data = nullptr;
     l.size = 0;
     l.drawCount = 0;
+}
+
+U32 slotOf(const TZuvedDisplayList& l) {
+    return static_cast<U32>(&l - g_listStore);
+}
+
+// Frees the data and gives the name back, so that zuvedGenLists may hand it out again.
+void releaseSlot(TZuvedDisplayList& l) {
+    freeData(l);
+    l.flags = 0;
+    g_usedSlots.remove(slotOf(l));
+    g_pendingSlots.remove(slotOf(l));
 }
 
 // Both indices are inclusive: with a stride of 12, indices 10 to 12 flush 36 bytes from offset
@@ -77,7 +117,8 @@
             _kioAllocFromMem2(sizeof(TZuvedDisplayList) * kListMax, 0, __FILE__, __LINE__));
     std::memset(g_listStore, 0, sizeof(TZuvedDisplayList) * kListMax);
     g_displayListCount = g_displayListMemoryUsage = g_displayListMaxSize = 0;
-    g_listsDeleted = false;
+    g_usedSlots = TSlotSet{};
+    g_pendingSlots = TSlotSet{};
     g_pCurrentList = nullptr;
     g_recordBuffer.assign(kRecordSize, 0);
 }
@@ -95,27 +136,33 @@
 }
 
 // Finds the first run of free slots long enough for the range and returns the name of its first
-// slot. For a range of 3 with slots 4 to 6 free, run reaches 3 at i = 6, first is 4 and the names
-// are 5 to 7.
+// slot. For a range of 3 with only slots 2 and 4 to 6 free below slot 8, the search from slot 2
+// meets the used slot 3 and goes on at slot 4, where nothing used comes before slot 7: first is 4
+// and the names are 5 to 7.
 GLuint zuvedGenLists(GLsizei range) {
     if (range <= 0 || static_cast<U32>(range) > kListMax || !g_listStore) {
         zuvedRefuse("zuvedGenLists: bad range %d", range);
         return 0;
     }
     const U32 n = static_cast<U32>(range);
-    U32 run = 0;
-    for (U32 i = 0; i < kListMax; ++i) {
-        run = (g_listStore[i].flags & ZUVED_LIST_ALLOCATED) ? 0 : run + 1;
-        if (run == n) {
-            const U32 first = i + 1 - n;
-            for (U32 k = first; k <= i; ++k) {
+    U32 first = g_usedSlots.next(0, false);
+    while (first + n <= kListMax) {
+        // The first used slot within the wanted range, or the range's end when all of it is free.
+        const U32 end = g_usedSlots.next(first, true, first + n);
+        if (end == first + n) {
+            for (U32 k = first; k < end; ++k) {
                 g_listStore[k] = TZuvedDisplayList{};
                 g_listStore[k].flags = ZUVED_LIST_ALLOCATED;
                 g_listStore[k].minIndex = 0xFFFF;
+                g_usedSlots.add(k);
+                // A name deleted without having been generated may still wait for the purge, which
+                // must not free the new list.
+                g_pendingSlots.remove(k);
             }
             g_displayListCount += n;
             return first + 1;
         }
+        first = g_usedSlots.next(end, false);
     }
     OSPanic("zuvedLists", __LINE__, "zuvedGenLists: out of display lists; increase ZUVED_DISPLAYLIST_MAX");
 }
@@ -397,28 +444,26 @@
         // Once the processor has run what is queued, nothing reads the data but another recorded
         // list, which may still be called this frame: only such a list waits for the swap.
         if (l != g_pCurrentList && !l->calledInList && gxHostDrain()) {
-            freeData(*l);
-            l->flags = 0;
+            releaseSlot(*l);
             continue;
         }
-        // The allocated flag stays set, which keeps zuvedGenLists from handing out the name before
+        // The slot stays in g_usedSlots, which keeps zuvedGenLists from handing out the name before
         // the purge.
         l->flags |= ZUVED_LIST_DELETE;
-        g_listsDeleted = true;
-    }
-}
-
+        g_pendingSlots.add(slotOf(*l));
+    }
+}
+
+// Frees the lists whose deletion was postponed. One that is still being recorded stays in the set,
+// so that the first purge after its recording frees it.
 void zuvedPurgeLists() {
-    if (!g_listsDeleted || !g_listStore)
-        return;
-    for (U32 i = 0; i < kListMax; ++i) {
-        TZuvedDisplayList& l = g_listStore[i];
-        if (!(l.flags & ZUVED_LIST_DELETE) || &l == g_pCurrentList)
-            continue;
-        freeData(l);
-        l.flags = 0;
-    }
-    g_listsDeleted = false;
+    if (!g_listStore)
+        return;
+    for (U32 slot = g_pendingSlots.next(0, true); slot < kListMax; slot = g_pendingSlots.next(slot + 1, true)) {
+        TZuvedDisplayList& l = g_listStore[slot];
+        if (&l != g_pCurrentList)
+            releaseSlot(l);
+    }
 }
 
 // Arms the flush again, for use after the vertex data behind a compiled list has changed.
